When the canvas is shown in a window, RenderToPNGFile with bTransparent false still draws on a transparent background, although the saved file holds no alpha. Half-transparent pixels, such as soft edges or shadows, can then come out in full colour instead of mixed with white. A non-transparent export from a window should lie on white paper, as it already does without a window. Transparent exports must stay as they are.

RenderToPNGFile picks its background without looking at bTransparent when the host is live. The constant background is clTransparentWhite32. The reduced path passes it to RenderSheetTo when Host().IsLive() || bTransparent, and the live branch uses it both for DrawIcon and for clearing output before the stretch. Only a canvas without a window gets clWhite32 for a non-transparent export. That would be harmless if the file kept its alpha, but SavePNG writes alpha only when its last argument asks for it, and that argument is bTransparent. For a live canvas with bTransparent false, the alpha that says how strongly a pixel covers the paper is therefore dropped, and only the raw colour reaches the file.

Take a black pixel of alpha 128 merged onto the transparent background. Merging keeps the foreground colour on a transparent target, so the pixel stays 0x80000000 and lands in the file as solid black, 000000. On opaque white the same pixel becomes a mid grey of about 7F7F7F, which is what a viewer should see. An untouched pixel hides the problem: 0x00FFFFFF without its alpha is white, just like 0xFFFFFFFF. So the page looks right and only soft edges and translucent pictures suffer. How each object combines its pixels inside DrawIcon still has to be checked, but anything merged there is probably affected. The editor's print form exports at InnerWidth() with bTransparent false, so it skips the reduced path and, when its canvas is live, takes the live branch.

I make the background follow bTransparent once, at the top, and call it paper: transparent white for a transparent export, opaque white otherwise. The reduced path, the live drawing and the clear before the stretch all use it. The alternative is to keep the live picture transparent and flatten it just before saving. That needs another merging pass, and the branch that moves picture straight into output would need its own handling. Drawing on white from the start gives both live outcomes an opaque picture, and the linear stretch then blends colours that are already mixed with the paper.

The branch without a window already works, because it merges a transparent buffer onto white. I leave its buffer on clTransparentWhite32, named explicitly now, rather than drawing it on paper as well. Painting that buffer white could shift rounding in files that are correct today, for no gain. Its output.Clear keeps the same two colours through paper. With bTransparent true, paper equals the old constant everywhere, so transparent exports receive the same background as before.

A test should use a live host and a half-transparent black object, export with bTransparent false, and expect grey rather than black inside the object. It should do so at a width below the sheet on a fitted canvas, at the picture's own width, and at a width that forces the stretch. A companion case with bTransparent true should still find partial alpha in the file, and one with the null host should keep its present colours.

@@ -104,20 +104,20 @@
   if (!ValidOutputSide(aSize)) return false;
 
   TRenderingGuard rendering(*this, true);
-  const TColor32 background = clTransparentWhite32;
+  // A transparent export keeps the picture's transparency. Otherwise the file
+  // stores no alpha, so the picture lies on opaque white paper, in a window as
+  // well: a half-transparent pixel has to be mixed with the paper before saving,
+  // or it would come out in its full colour.
+  const TColor32 paper = bTransparent ? clTransparentWhite32 : clWhite32;
   TBitmap32 output;
   const bool wholeSheet = !Host().IsLive() || FFitToSize;
   if (wholeSheet && aSize < FInnerWidth) {
     // Smaller than the sheet: drawn at that scale straight away, instead of
-    // rendering the full sheet and shrinking it. The window path keeps a
-    // transparent background; the other one lies on white paper unless a
-    // transparent picture is asked for.
-    if (!RenderSheetTo(output, aSize, Host().IsLive() || bTransparent ? background : clWhite32,
-                       true))
-      return false;
+    // rendering the full sheet and shrinking it.
+    if (!RenderSheetTo(output, aSize, paper, true)) return false;
   } else if (Host().IsLive()) {
     TBitmap32 picture;
-    DrawIcon(picture, background, true);
+    DrawIcon(picture, paper, true);
     if (picture.Empty()) return false;
     if (picture.Width() == aSize && picture.Height() == aSize) {
       output = std::move(picture);
@@ -125,7 +125,7 @@
       const long long height = Rnd(double(picture.Height()) / picture.Width() * aSize);
       if (!ValidOutputSide(height)) return false;
       output.SetSize(aSize, int(height));
-      output.Clear(background);
+      output.Clear(paper);
       picture.SetResamplerClassName(u"TLinearResampler");
       picture.SetDrawMode(dmBlend);
       picture.SetCombineMode(cmMerge);
@@ -133,14 +133,13 @@
     }
   } else {
     UpdateBufferSize(FInnerWidth, FInnerHeight);
-    DrawIcon(*FBuffer, background, true);
+    // The buffer itself stays transparent; it is merged onto the paper below.
+    DrawIcon(*FBuffer, clTransparentWhite32, true);
     FBufferPainted = false;
     const long long height = Rnd(double(FInnerHeight) / FInnerWidth * aSize);
     if (!ValidOutputSide(height)) return false;
     output.SetSize(aSize, int(height));
-    // A transparent export keeps the sheet's transparency; otherwise the sheet
-    // lies on white paper.
-    output.Clear(bTransparent ? background : clWhite32);
+    output.Clear(paper);
     TBitmap32& buffer = *FBuffer;
     buffer.SetDrawMode(dmBlend);
     buffer.SetCombineMode(cmMerge);
